When one process is still parsing the configuration into the index segment, a second process that calls zrdb_cfgParse finds no ZRDB_MAGIC, clears the segment and parses the file over the first one's work. Starting several programs together therefore needs an outside delay.

Add an opt-in wait, set in milliseconds through ZRDB_PARSE_WAIT_MS in the environment: zrdb_cfgParse gives the other process that long to finish, then reuses its index. It should stop early when no other process can be parsing, and log when the time runs out. Without the variable, start-up stays as it is. zrdb_cfgParseFromFile keeps parsing at once.

zrdb_cfgParse makes one decision after attaching. If the segment existed already and its magic equals ZRDB_MAGIC, it calls cfgShmParser and reuses the index. In every other case it goes to parse_into_index, which clears ZRDB_INDEX_SIZE bytes of an existing segment and runs cfgParser on it.

The trouble is that a magic other than ZRDB_MAGIC has two meanings. It can mark an index left over from a failed or interrupted parse, which should be parsed again. It can also mark an index that another process created a moment ago and is still filling, because parse_into_index writes the magic only after cfgParser has returned 0. The present test treats both the same way.

Take process A, which creates the segment and needs 40 ms to parse, and process B, which calls zrdb_cfgParse 10 ms later. Today B gets created as false and reads a magic of 0, so it runs the memset over the records A has written so far and starts its own parse. A carries on writing into the same memory and may set the magic while B is only halfway through. With ZRDB_PARSE_WAIT_MS set to 500, B sees the same magic of 0 but looks again every 2 ms, finds ZRDB_MAGIC soon after A finishes, and goes to cfgShmParser without clearing anything.

I make this an option rather than new default behaviour. An invalid index is parsed again immediately today, and programs may depend on a start that never pauses. With the variable absent, parse_wait_ms returns 0, await_parse returns 0 before it looks at anything else, and zrdb_cfgParse reaches the same two outcomes as now. The environment is the natural channel, because the signature of zrdb_cfgParse is public and the library already takes its spin time from ZRDB_SPIN_NS.

The value goes through parse_decimal, which saturates instead of overflowing. Zero and negative values mean no wait, and anything above 60000 is held to 60000. So "500" gives 500 ms, "-5" gives 0 and "90000" gives 60000. The ceiling exists because a few extra digits typed by mistake would otherwise hold up a start for hours, with nothing to show why.

A plain sleep until the deadline would be simpler, but it would penalise the most ordinary leftover: an index whose creator died before finishing. Nobody will ever complete that one, so waiting for it is pointless. The kernel's record of the segment answers the question well enough. If shm_nattch is above 1, some other process has the index attached and may be parsing it. If this process is alone on it, the remaining candidate is the creator in the short interval between its shmget and its shmat, so I also test whether shm_cpid is alive with signal 0. EPERM counts as alive, since it means that the process exists under another user.

Two values of shm_cpid need care. When it is this process's own id, nobody else is about to attach, and waiting would mean waiting for ourselves. When it is 0, which happens if the creator belongs to a PID namespace that this process has no view of, kill would address the caller's own process group and always succeed, so I rule out non-positive ids before the call.

The index can also be removed while a process waits on it. An attached segment that has been marked for destruction stays usable, but no later process finds it under its key, so parsing into it would build a database that nobody else can reach. parse_may_be_running therefore returns false on SHM_DEST, and await_parse calls attach_index again whenever it gives up. That second attach either finds the current segment or creates one, and it updates created, so zrdb_cfgParse then takes the right branch. I rely on attach_index releasing the process's current attachment before it attaches again, which is worth confirming.

The second attach closes a smaller race as well. The other process may set the magic and detach between our look at the magic and our look at the attach count. The loop would then leave as if the parse had been abandoned, yet zrdb_cfgParse tests index_parsed once more after await_parse returns and still reuses the finished index.

Once a process polls the magic while another writes records, the order of the writes matters. A plain store could become visible before the descriptors it vouches for. I publish the magic with a release store in parse_into_index and read it with an acquire load in index_parsed, so that a process that sees ZRDB_MAGIC also sees what cfgParser wrote before it. The circular and message buffers already hand over their indices that way. The value and its place in the header do not change, so the shared format is unaffected.

The wait cannot tell a slow parse from a process that merely keeps an invalid index attached, for instance after its own parse failed. Two processes that attach the same stale index at the same instant can also each take the other for the parser. In these cases the deadline decides: the process logs a warning with the limit in milliseconds, attaches again, and parses the file if the magic is still missing. That is what it does today, only later, so I accept it in return for having no lock to clean up after a crash.

A file lock or a semaphore around the parse would separate these cases exactly. It would also bring a new system object, which every process would have to honour, including programs built against an older library. Waiting on the magic works with such programs, because they set it on success too.

zrdb_cfgParseFromFile gets no wait. Its contract is to parse the given path whatever the index holds, so a finished index would not change its result. A comment there records that this is deliberate. A process in zrdb_cfgParse that arrives during such a repeated parse does benefit, because the parsing process is attached and raises shm_nattch above 1.

A test should cover both sides of the option. With the variable unset, an existing index whose magic is cleared must be parsed again without a pause. With it set, a child process can hold the index attached with the magic cleared and restore it after a short delay. The parent's zrdb_cfgParse must then return 0 with the child's records intact, which a path to a different configuration file would prove. A third case clears the magic and lets the creator exit and be reaped, and expects a prompt parse in spite of a long limit. A last case keeps the child attached without restoring the magic, and expects the warning and then a successful parse.

@@ -1,11 +1,17 @@
 // Attachment of the index segment: created and parsed by the first process,
-// reused (only the private item list rebuilt) by every later one.
+// reused (only the private item list rebuilt) by every later one. With
+// ZRDB_PARSE_WAIT_MS set in the environment, a process that finds the index
+// still being parsed by another waits for it up to that many milliseconds.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core.h"
 #include "platform/sys_cause.h"
@@ -58,6 +64,22 @@
 }
 
 namespace {
+
+// The longest wait that ZRDB_PARSE_WAIT_MS can ask for: a mistyped value
+// must not hold up a start for hours.
+constexpr int32_t kParseWaitMaxMs = 60000;
+// Time between two looks at an index that another process is parsing.
+constexpr std::chrono::milliseconds kParsePoll{2};
+
+// The wait the environment asks for, in milliseconds; 0 (no wait) when the
+// variable is absent, not a number or not positive.
+int32_t parse_wait_ms() {
+  const char *text = std::getenv("ZRDB_PARSE_WAIT_MS");
+  if (text == nullptr) return 0;
+  const int32_t ms = parse_decimal(text);
+  if (ms <= 0) return 0;
+  return ms < kParseWaitMaxMs ? ms : kParseWaitMaxMs;
+}
 
 // Gets (or creates) and attaches the index segment; sets `created`. The
 // messages name `caller`, the public function that was called.
@@ -99,13 +121,55 @@
   return 0;
 }
 
+// Whether the attached index holds a configuration that parsed cleanly. The
+// load pairs with the release store in parse_into_index: whoever sees the
+// magic number sees the records written before it.
+bool index_parsed() {
+  return __atomic_load_n(&zrdbIndexHdr.sysHdr->magic, __ATOMIC_ACQUIRE) == ZRDB_MAGIC;
+}
+
+// Whether another process may still be parsing the attached index: one has
+// it attached, or its creator is alive and may be about to attach it.
+bool parse_may_be_running() {
+  struct shmid_ds info {};
+  if (shmctl(zrdbIndexHdr.idxShmId, IPC_STAT, &info) != 0) return false;
+  // A removed index is of no use to anybody, parsed or not.
+  if ((info.shm_perm.mode & SHM_DEST) != 0) return false;
+  if (info.shm_nattch > 1) return true;
+  // The creator's id is 0 when it lives in another PID namespace.
+  if (info.shm_cpid <= 0 || info.shm_cpid == getpid()) return false;
+  return kill(info.shm_cpid, 0) == 0 || errno == EPERM;
+}
+
+// Gives another process the configured time to finish parsing the attached
+// index. When that does not happen, attaches the index again (setting
+// `created`), since it may have been removed and made anew meanwhile.
+// Returns 0, or -1 when that attach fails.
+int await_parse(const char *caller, bool &created) {
+  const int32_t limitMs = parse_wait_ms();
+  if (limitMs == 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (parse_may_be_running()) {
+    if (index_parsed()) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log_message(LogLevel::Warn, caller,
+                  "ZRDB index not parsed by another process within %d ms\n", limitMs);
+      break;
+    }
+    std::this_thread::sleep_for(kParsePoll);
+  }
+  return attach_index(caller, created);
+}
+
 // A segment the kernel just created is zero already: clearing it again would
 // touch every page of it, the largest fixed cost of creating a small
 // database.
 int parse_into_index(const char *path, bool created) {
   if (!created) std::memset(zrdbIndexHdr.sysHdr, 0, ZRDB_INDEX_SIZE);
   const int result = cfgParser(path);
-  if (result == 0) zrdbIndexHdr.sysHdr->magic = ZRDB_MAGIC;
+  // Last, and with release order: a process waiting in await_parse reads the
+  // records as soon as it sees the magic number.
+  if (result == 0) __atomic_store_n(&zrdbIndexHdr.sysHdr->magic, ZRDB_MAGIC, __ATOMIC_RELEASE);
   return result;
 }
 
@@ -117,10 +181,14 @@
 int zrdb_cfgParse(const char *path) {
   bool created = false;
   if (zrdb::attach_index(__func__, created) != 0) return -1;
-  if (!created && zrdbIndexHdr.sysHdr->magic == ZRDB_MAGIC) return cfgShmParser();
+  // An index without its magic number is a leftover, or still being parsed.
+  if (!created && !zrdb::index_parsed() && zrdb::await_parse(__func__, created) != 0) return -1;
+  if (!created && zrdb::index_parsed()) return cfgShmParser();
   return zrdb::parse_into_index(path, created);
 }
 
+// Parses `path` whatever the index holds, so it never waits for another
+// process's parse.
 int zrdb_cfgParseFromFile(const char *path) {
   bool created = false;
   if (zrdb::attach_index(__func__, created) != 0) return -1;
